While a scroll view decelerates over time, its own motion wins over whoever else takes the content. If the program sets a different content offset from outside the scroll callbacks, the next step puts the content back on its old course. An offset placed in the did-end-dragging callback is overridden in the same way, and a drag begun from a callback is pulled along and told that the deceleration ended. The newcomer should win: the content stays where it was put or follows the new drag. When an offset stops the motion, the delegate should still hear that decelerating ended. Corrections made inside scroll callbacks must keep working as today.

A timed deceleration knows its starting offset, its target, the elapsed time and the duration, and every step computes an absolute position from those four. The formula is from plus (to minus from) times k, so a step takes no account of where the content actually is. That is fine as long as nobody else moves the content between two steps.

setContentOffset is the common entry for both sides. It compares the new origin with the bounds, stores it, and tells the subclass and then the delegate. It does not look at whether a deceleration is under way, so an offset set by the program lives until the next step, at most a sixtieth of a second later.

Take a deceleration from y 0 to y 300 over 0.5 seconds. At 0.25 seconds k is 0.875 and the content is at 262.5. Suppose the program now sets y to 0 to return to the top. Under the present lines the next step has t of about 0.533, k of about 0.898, and puts the content at about 269.5, after which it runs on to 300. With the new lines the call stops the motion, the content stays at 0, and no further step runs.

This matters because the platform code really makes such calls from outside. Keyboard focus sets offsets and scrolls rectangles into view without animation, and it can do so while a list still glides. The focused row would then slide away again, although the call that revealed it did its job.

The obvious fix is to cancel the deceleration in every setContentOffset, but that is wrong, because the steps go through the same function and would cancel themselves. It would also break delegates that correct the offset inside scrollViewDidScroll, for instance to pin one axis. Such a correction belongs to the motion and must not end it. So I need to tell an offset set from inside the motion's callbacks from one that arrives when no motion code is on the stack.

A flag in the class would need the header, which stays as it is, and a plain flag would not cope with nesting anyway. I use a small mark object in the anonymous namespace instead. It lives on the stack around the code that sends callbacks, links to the mark outside it, and names its view. standsFor answers whether a mark that has not been taken over exists for a view, and takeOver flags all of that view's marks. Nothing outlives the call that made it, so there is no registry to clean up when a view is destroyed.

I considered comparing the decelerating_ pointer before and after a callback to detect a takeover. That is unreliable: TimedAnimation is a tiny object, and one callback can end one deceleration and start another whose allocation lands at the same address. The mark does not depend on the address of that object.

In setContentOffset the rule becomes: if the view decelerates and no mark stands for it, the change comes from outside. The pending step is cancelled, decelerating_ is reset and tracking mode is released before the offset is stored. The scroll callbacks of that change therefore already see isDecelerating() as false. Afterwards the delegate gets scrollViewDidEndDecelerating, since it was told earlier that the content would decelerate and may have put work off until the end. An offset equal to the current one still returns early and leaves the motion running, so a layout pass that merely sets the same offset again does not freeze a list.

The second hole is in endDragging. The target is chosen first, then scrollViewDidEndDragging runs, and then the content moves to that target whatever the callback did. With pages of 320, a release at 400 with positive velocity aims at 640. If the delegate answers by placing the content at 320, the present lines still carry it to 640. I remember the offset at release, and if it differs after the callback I take the current offset as the target. The finishing branch then runs at once, the content rests at 320, and the delegate hears both the end of the drag and the end of the deceleration.

The third hole is a drag that starts inside a callback. beginDragging cancels deceleration_ and resets decelerating_, but when control returns to decelerationStep, that function goes on and schedules another step, which pulls the content away from the finger. In finishDeceleration the effect differs: after the callback it releases tracking mode and reports the end of a deceleration while the new drag is still active. endDragging has the same flaw when it resumes after scrollViewDidEndDragging, because it can release the mode or start a deceleration over the new drag.

All three functions now hold a mark across the callback and return if it has been taken over. beginDragging does the flagging, after its check for scrollEnabled_, so a drag that is refused takes nothing over. Returning without further cleanup is right, because the new drag owns the tracking mode and the state by then. If that drag has already finished inside the callback, it has also done its own release and its own reporting, and doing both again would be the mistake.

A mark that has been taken over no longer counts in standsFor. Without that, a callback that runs a whole new drag with a timed end and then sets an offset would have this offset mistaken for a correction of the old motion. setContentOffset holds a mark of its own for a related reason: if its scroll callback starts a drag, the report about the interrupted deceleration is dropped, just as a finger that catches gliding content sends no such report today.

What remains to be checked is the subclasses. Tables read the offset limits and probably clamp the offset after their content changes. If that happens between two steps and really moves the content, the glide now ends at the clamped offset instead of running on towards an old target. I think that is the better result, but it is a visible difference. The order of callbacks in an undisturbed drag stays as it is, because each step sets its offset under a mark and nothing takes that mark over.

The tests should use the manual clock. One sets an offset halfway through a timed deceleration, advances past its end, and expects that offset, one scrollViewDidEndDecelerating and the run loop in default mode. One corrects the offset inside scrollViewDidScroll and expects the content still to reach its target. One places the content in scrollViewDidEndDragging, with and without a duration. The last begins a drag from a scroll callback, once in a middle step and once in the final one, and expects tracking mode to hold and no report of an ended deceleration.

@@ -3,7 +3,9 @@
  * records the starting offset, dragTo() places the content relative to it, and endDragging()
  * chooses a target and either stops or moves there, at once or in steps on the main run loop.
  * Offset changes pass through setContentOffset(), which tells the subclass first and the delegate
- * second.
+ * second. A deceleration gives way to whoever else takes the content: a new drag, or an offset set
+ * from outside the view's own scroll callbacks. An offset set inside those callbacks corrects the
+ * movement and lets it go on.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -26,6 +28,49 @@
   static std::set<const ScrollView*> views;
   return views;
 }
+
+// Stands on the stack while a scroll view moves its content or reports the end of a drag, and so
+// may be inside the callbacks of that. An offset set while a mark stands corrects the movement;
+// one set while none stands comes from outside. A drag that begins meanwhile takes the content
+// over, and the code that set the mark must then leave the view alone. Main thread only, like the
+// views themselves.
+class MotionMark {
+ public:
+  explicit MotionMark(const ScrollView* view) : view_(view), outer_(innermost()) {
+    innermost() = this;
+  }
+  ~MotionMark() { innermost() = outer_; }
+  MotionMark(const MotionMark&) = delete;
+  MotionMark& operator=(const MotionMark&) = delete;
+
+  bool isTakenOver() const { return takenOver_; }
+
+  // Marks already taken over don't count: what their callbacks still do is no part of the new
+  // movement.
+  static bool standsFor(const ScrollView* view) {
+    for (const MotionMark* m = innermost(); m; m = m->outer_) {
+      if (m->view_ == view && !m->takenOver_) return true;
+    }
+    return false;
+  }
+
+  // Callbacks can nest, so every mark of the view is told, not just the innermost.
+  static void takeOver(const ScrollView* view) {
+    for (MotionMark* m = innermost(); m; m = m->outer_) {
+      if (m->view_ == view) m->takenOver_ = true;
+    }
+  }
+
+ private:
+  static MotionMark*& innermost() {
+    static MotionMark* mark = nullptr;
+    return mark;
+  }
+
+  const ScrollView* view_;
+  MotionMark* outer_;
+  bool takenOver_ = false;
+};
 
 }  // namespace
 
@@ -56,14 +101,28 @@
 
 void ScrollView::setContentOffset(Point p) {
   Rect b = bounds();
-  // An unchanged offset sends no callbacks.
+  // An unchanged offset sends no callbacks and leaves a deceleration running.
   if (b.origin == p) return;
+  // Keeps the view alive if a callback drops its last other owner.
+  auto keep = sharedAs<ScrollView>();
+  // Set from outside, the offset ends a deceleration, whose next step would otherwise put the
+  // content back on its old course.
+  const bool interrupts = isDecelerating() && !MotionMark::standsFor(this);
+  if (interrupts) {
+    deceleration_.cancel();
+    decelerating_.reset();
+    holdTrackingMode(false);
+  }
+  MotionMark mark(this);
   b.origin = p;
   setBounds(b);
-  // Keeps the view alive if a callback drops its last other owner.
-  auto keep = sharedAs<ScrollView>();
   didScroll();
   if (auto d = delegate()) d->scrollViewDidScroll(*this);
+  // The delegate was told that the content decelerates, so it also hears of the early end, unless
+  // a callback has begun a new drag: that catches the content without such a report.
+  if (interrupts && !mark.isTakenOver()) {
+    if (auto d = delegate()) d->scrollViewDidEndDecelerating(*this);
+  }
 }
 
 void ScrollView::setContentOffset(Point p, bool animated) {
@@ -110,6 +169,8 @@
 
 void ScrollView::beginDragging() {
   if (!scrollEnabled_) return;
+  // Begun from a callback of the view's own movement, the drag also stops the code that sent it.
+  MotionMark::takeOver(this);
   // A finger on decelerating content stops it where it is.
   deceleration_.cancel();
   decelerating_.reset();
@@ -151,15 +212,25 @@
   target = clamp(targetContentOffset(target, velocity));
   if (auto d = delegate()) d->scrollViewWillEndDragging(*this, velocity, target);
   tracking_ = false;
-  const bool decelerate = !(target == contentOffset());
-  if (auto d = delegate()) d->scrollViewDidEndDragging(*this, decelerate);
+  const Point released = contentOffset();
+  const bool decelerate = !(target == released);
+  {
+    MotionMark mark(this);
+    if (auto d = delegate()) d->scrollViewDidEndDragging(*this, decelerate);
+    // A drag begun in the callback owns the content and the tracking mode now.
+    if (mark.isTakenOver()) return;
+  }
   if (!decelerate) {
     holdTrackingMode(false);
     return;
   }
+  // A delegate that placed the content in the callback has chosen where it rests. Released at 400
+  // on the way to 640 and placed at 320, it stays at 320.
+  if (!(contentOffset() == released)) target = contentOffset();
   // Set even when the move is immediate, so isDecelerating() is true during its scroll callback.
   decelerating_ = std::make_unique<TimedAnimation>();
-  if (decelerationSeconds <= 0) {
+  // Content that is already at its target has no way to go, whatever the duration.
+  if (decelerationSeconds <= 0 || target == contentOffset()) {
     finishDeceleration(target);
     return;
   }
@@ -175,7 +246,13 @@
   const double t = elapsed / duration;
   // Halfway through the time, t = 0.5 gives k = 0.875 of the distance.
   const double k = 1 - (1 - t) * (1 - t) * (1 - t);
-  setContentOffset({from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k});
+  {
+    MotionMark mark(this);
+    setContentOffset({from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k});
+    // A drag begun in a scroll callback has caught the content; another step would pull it away
+    // from the finger, or replace the steps of that drag's own deceleration.
+    if (mark.isTakenOver()) return;
+  }
   std::weak_ptr<ScrollView> weak = sharedAs<ScrollView>();
   // Capped at the duration, so the last step lands in the finishing branch and sets the exact
   // target.
@@ -187,7 +264,13 @@
 
 void ScrollView::finishDeceleration(Point target) {
   auto keep = sharedAs<ScrollView>();
-  setContentOffset(target);
+  {
+    MotionMark mark(this);
+    setContentOffset(target);
+    // A drag begun in a scroll callback still needs the tracking mode, and this deceleration was
+    // caught rather than finished.
+    if (mark.isTakenOver()) return;
+  }
   // Cleared before the delegate call, which therefore sees a view at rest.
   decelerating_.reset();
   holdTrackingMode(false);
